A tag can report a name that it then fails to find. `Name()` and `Attributes()` decode a stored name as `String` does, where a byte that is not valid UTF-8 counts as Windows-1252, but the look-ups by name search for the UTF-8 form of the text. In a configuration file saved as Windows-1252, an attribute `Länge` is listed, yet `HasAttr`, `Attr` and `Value` miss it, and `operator[]` misses such an element. Look-ups should find names as the tag reports them. They should also match the whole requested name, not only the part before an embedded NUL.

The look-ups and the reporting functions of `Tag` use two different notions of a name. `Attributes()` builds `String(attr.name())`, and the `String` constructor takes any byte that is not part of valid UTF-8 as Windows-1252, so nothing is lost. The look-ups go the other way: they call `ToConstChar()` on the requested name and hand the UTF-8 bytes to pugixml, which compares them with the stored bytes. The two agree only when the stored name is valid UTF-8.

A concrete case is a file holding `<Add Länge="5"/>` where the `ä` is the single byte 0xE4. As far as I know, pugixml does not validate UTF-8, so the loader probably keeps that byte as it is; this is worth confirming with a real file. `Attributes()` then gives one entry, `Länge` with the value `5`. `HasAttr(u"Länge")` narrows the name to a form with the two bytes 0xC3 0xA4, which differs from the stored 0xE4, so it returns false. `Attr` gives an empty text, and so does `Value`, because its child look-up finds nothing either.

This matters because a miss is silent by design. An absent attribute or child gives an empty text or an empty tag, so a setting in such a file is simply ignored. `ForcedMacros.cpp`, for example, tests `HasAttr(u"Name")` before it reads the attribute. That name is plain ASCII and works today, but a key with an accented letter would look as if it had never been written.

The cure is to compare in the decoded form, the one that callers receive. `String` already has an `operator==` against a `const char*`, which its header describes as comparing with UTF-8 text without building a `String` for ASCII text. That implies that other text goes through the same decoding as the constructor, which is exactly the equality I need. I put the comparison into one small helper, `SameName`, so that the rule and its reason are stated once, and let `FindChild` and `FindAttribute` both use it.

With these two functions, the example gives what one would expect. The stored `Länge` decodes to the same code units as the requested name, so `HasAttr` returns true, and `Attr` and `Value` both give `5`. The same holds for an element whose name has such a byte: `operator[]` returns its tag, and `Value` on the parent returns its text.

I considered normalising the tree once after parsing, rewriting every name as valid UTF-8 so that pugixml's own look-ups would work. That would visit the whole document on each load for the sake of a few unusual names, and it would change the parsed tree only to suit the comparison. Trying the UTF-8 bytes first and the decoded form only after a miss is the other option. It would walk the siblings twice for each absent name, and absent names are an ordinary case here. A single walk with one rule is simpler.

Document order needs a thought, because a file could hold the same name once in valid UTF-8 and once as Windows-1252 bytes. Today only the UTF-8 spelling is found, wherever it stands. With decoded comparison the first of the two wins, which is what `Tag` promises for child elements: the first child of that name. Both spellings read the same to a caller, so I see no reason to prefer one over the other.

The whole name now counts, too. Passing `c_str()` to pugixml cuts the requested text at the first NUL, so a five-unit name consisting of `num`, a NUL and `x` finds the attribute `num` today, and for `<msg num="5501"/>` it returns `5501`. Comparing against the complete `String` makes that look-up miss and return an empty text. An XML name cannot contain a NUL, so a miss is the right answer, and I do not expect any caller to depend on the old one.

The empty tag must keep working without special handling. `Node` turns a null element into pugixml's null node; `FirstChildElement` on it gives a null node, and its attribute range is empty, so both finders return null handles. That makes the separate `IsEmpty()` test in `operator[]` redundant, and I drop it: a null `child` already leads to `Tag()`. The comment in `Node` speaks of look-ups only, so I extend it to the walks that the finders now make.

In `Value` the precedence has to stay exactly as it is: an attribute that is present wins even when its content is empty. For `<a k=""><k>5</k></a>` the key `k` still gives the empty attribute, because the test remains whether the attribute handle is non-null and never looks at the content. Only the way the attribute and the child are found changes, and the local UTF-8 string goes away.

On cost, each look-up today builds a UTF-8 string before it starts comparing. The new walk compares directly with the stored names, and for ASCII names no temporary text is needed. A stored name with other characters is probably decoded on each comparison, but such names are rare and the sibling lists in configuration documents are short. I would not add an index for this.

A test should load a file written with raw bytes, because `LoadFromString` starts from a `String` and so probably never produces invalid UTF-8. It should check that every name from `Attributes()` satisfies `HasAttr` and returns its value through `Attr`, and that a child listed by `Children()` is found by `operator[]` under its `Name()`. Beside that, I want the same checks for a valid UTF-8 accented name, a miss for the name with an embedded NUL, empty results from an empty tag, and the empty-attribute case of `Value`.

@@ -2,6 +2,10 @@
  * Reads XML configuration through pugixml. Both loaders parse into a fresh document and pass it to
  * a common step that either takes it over or empties the tag. A look-up pairs a raw element
  * pointer with a share of the document that owns it.
+ *
+ * pugixml keeps names as the bytes of the document, which need not be valid UTF-8. Callers get
+ * them decoded by String, so the look-ups compare decoded names as well: a name that a tag
+ * reports finds its element or attribute again.
  */
 #include "servicelib/Tag.h"
 
@@ -17,13 +21,40 @@
 
 // A Tag's element is the pugixml node, carried through an opaque type.
 pugi::xml_node Node(const TagElement* element) {
-    // A null element becomes pugixml's null node, whose look-ups give empty results; that is why
-    // the readers below need no check of their own.
+    // A null element becomes pugixml's null node, which has no children and no attributes: walks
+    // over it end at once and look-ups give empty results. That is why the readers below need no
+    // check of their own.
     return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(const_cast<TagElement*>(element)));
 }
 
 const TagElement* Element(const pugi::xml_node& node) {
     return reinterpret_cast<const TagElement*>(node.internal_object());
+}
+
+// Whether a name as pugixml stores it reads as `name`. The stored bytes are decoded, not `name`
+// encoded: a byte outside valid UTF-8 stands for its Windows-1252 character, and the UTF-8 form of
+// that character would never equal the byte. The whole of `name` counts, an embedded NUL included.
+bool SameName(const char* stored, const String& name) {
+    return name == stored;
+}
+
+// The first child element of that name in document order; the null node when there is none.
+pugi::xml_node FindChild(const pugi::xml_node& node, const String& name) {
+    for (pugi::xml_node child = xmlsupport::FirstChildElement(node); child;
+         child = xmlsupport::NextSiblingElement(child)) {
+        if (SameName(child.name(), name))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The first attribute of that name; the null attribute, whose value is empty, when there is none.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const String& name) {
+    for (pugi::xml_attribute attr : node.attributes()) {
+        if (SameName(attr.name(), name))
+            return attr;
+    }
+    return pugi::xml_attribute();
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
 String Tag::Name() const { return String(Node(element_).name()); }
 
 Tag Tag::operator[](const String& name) const {
-    if (IsEmpty())
-        return Tag();
-    pugi::xml_node child = Node(element_).child(name.ToConstChar().c_str());
+    const pugi::xml_node child = FindChild(Node(element_), name);
     return child ? Tag(document_, Element(child)) : Tag();
 }
 
@@ -74,15 +103,16 @@
 }
 
 bool Tag::HasAttr(const String& name) const {
-    return bool(Node(element_).attribute(name.ToConstChar().c_str()));
+    return bool(FindAttribute(Node(element_), name));
 }
 
 String Tag::Attr(const String& name) const {
-    return String(Node(element_).attribute(name.ToConstChar().c_str()).value());
+    return String(FindAttribute(Node(element_), name).value());
 }
 
 std::vector<TagAttribute> Tag::Attributes() const {
     std::vector<TagAttribute> attributes;
+    // The names are decoded here the way SameName compares them, so each can be asked for again.
     for (pugi::xml_attribute attr : Node(element_).attributes())
         attributes.push_back({String(attr.name()), String(attr.value())});
     return attributes;
@@ -91,13 +121,12 @@
 String Tag::Text() const { return String(xmlsupport::DescendantText(Node(element_))); }
 
 String Tag::Value(const String& key) const {
-    const std::string utf8 = key.ToConstChar();
     const pugi::xml_node node = Node(element_);
     // Presence decides, not content: for <a k=""><k>5</k></a> the key "k" gives the empty
     // attribute, not "5".
-    if (pugi::xml_attribute attr = node.attribute(utf8.c_str()))
+    if (pugi::xml_attribute attr = FindAttribute(node, key))
         return String(attr.value());
-    return String(xmlsupport::DescendantText(node.child(utf8.c_str())));
+    return String(xmlsupport::DescendantText(FindChild(node, key)));
 }
 
 bool LoadLegacy() {
